The parallel tests promise the same images, lines and files as sequential runs. However, the fake programs that wait for each other are all released together, so the order in which they end is left to chance. A run that stored frames in the order their children finish could slip through on a lucky schedule.

Please add coverage where the first frame's child is held until the other children begun alongside it have ended. Cover raw sources and uncompressed stills. The output, warnings and files must match a sequential run, and the test must show that the holding really took place.

The opening comment promises the same images, lines and files as sequential runs. The likeliest way for a parallel run to break that promise is to handle frames in the order in which their children finish instead of the order of their numbers. To catch that reliably, a test has to make a later frame finish before an earlier one. The fakes written by `write_meeting_fakes` control only the start: each one logs `start`, waits until `wanted` starts are logged, then runs the real program and logs `end`. After that meeting point nothing decides which of them ends first.

Take a machine with four CPUs and `wanted` equal to 4. Under the present fakes the children for `r0`, `r1`, `r2` and `r3` are released at nearly the same moment, and `r0` may well end first because nothing holds it back. In that case a tool that appended records as children finished could still produce a correct image. With the new fakes the child for `r0` waits until three `end` lines are in the log, so three other children have certainly ended before it starts its real work. The same faulty tool would then put another frame first, and the comparison would fail.

I give `write_meeting_fakes` an optional `ends_last` parameter instead of writing a second set of fakes. The meeting is still needed, because the held child must only wait for programs that are known to run beside it. The default is an empty string, which leaves the extra script text empty, so a call with three arguments gets the same script as today. A fixed sleep in the first child would be simpler, but it would only make the order likely, and it would cost its full time on every run.

The held child is recognised by its last argument. The logging fakes in the support code already pick a frame by a substring of that argument, so this follows an existing convention. For `-r` with `r%d` the substring is `r0`, and a name such as `r10` does not contain it. For `-p` with `-nocompress` it is `frame_0.rgba`, the file that convert writes for the first still. I leave compression out of the stills case because both programs share one log, and the `start` and `end` lines of a convert stage would blur the counts for a gzip stage that follows.

The number of ends to wait for is `wanted - 1`, and that choice avoids a deadlock. The first `wanted` children never wait for the held one, so its condition can be met even if the tool starts no further child until the first has been collected. Waiting for every other frame would demand a particular scheduling policy, which goes beyond what the test is about. With one CPU the count is zero, so the held child goes straight on and the case becomes an ordinary comparison.

The wait also needs a limit, so that a broken tool gives a clear failure. The held child keeps counting in `tries`, which the meeting loop has already used, and gives up above 1200 with a message and status 9. At 0.05 seconds per try that is about a minute of sleeping in all, which is below the 120 seconds that the support code allows a run.

A substring that matched nothing would make the new test pass without holding anybody. For that reason the held child writes `held` to the log once its wait is over, and the test requires that word. The line contains neither `start` nor `end`, so it does not disturb either count.

The test itself makes the sources in one directory, copies them with `copy_sources`, and runs the tool once without and once with `-parallel`. It uses `cpus + 3` frames, so some children still have to begin after the first group. It compares standard output, standard error and complete snapshots of the two directories. `differences` compares every entry by default, so the image, any frame files left beside it and any stray working file are all covered. The opening comment gains a mention of the new guarantee.

@@ -1,6 +1,7 @@
 // End-to-end runs of reelpack with "-parallel": the same images, lines and
-// files as sequential runs, the same failures with nothing lost, never more
-// children at once than there are CPUs, and interrupts passed on to all.
+// files as sequential runs, also when the first frame's child ends last, the
+// same failures with nothing lost, never more children at once than there are
+// CPUs, and interrupts passed on to all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,8 +226,21 @@
 }
 
 // Fake programs that log their start and end and wait, before doing their
-// work with the real program, until `wanted` of them have started.
-void write_meeting_fakes(const fs::path& bin, const fs::path& log, int wanted) {
+// work with the real program, until `wanted` of them have started. The one
+// whose last argument holds ends_last (when not empty) then also waits until
+// `wanted` - 1 others have ended, and logs that it was held.
+void write_meeting_fakes(const fs::path& bin, const fs::path& log, int wanted, const std::string& ends_last = "") {
+    std::string hold;
+    if (!ends_last.empty())
+        hold = "for last in \"$@\"; do :; done\n"
+               "case \"$last\" in *'" + ends_last + "'*)\n"
+               "  while [ \"$(grep -c '^end' \"$log\")\" -lt " + std::to_string(wanted - 1) + " ]; do\n"
+               "    tries=$((tries + 1))\n"
+               "    if [ $tries -gt 1200 ]; then echo 'fake: the others never ended' >&2; exit 9; fi\n"
+               "    sleep 0.05\n"
+               "  done\n"
+               "  echo held >> \"$log\";;\n"
+               "esac\n";
     for (std::string name : {"convert", "gzip"}) {
         write_script(bin, name,
                      "log='" + log.string() + "'\n"
@@ -236,7 +250,7 @@
                      "  tries=$((tries + 1))\n"
                      "  if [ $tries -gt 600 ]; then echo 'fake " + name + ": the others never came' >&2; exit 9; fi\n"
                      "  sleep 0.05\n"
-                     "done\n"
+                     "done\n" + hold +
                      "/usr/bin/" + name + " \"$@\"\n"
                      "status=$?\n"
                      "echo end >> \"$log\"\n"
@@ -284,6 +298,38 @@
                 EXPECT_EQ(gunzip(image.records[i]), read_file(dir / (std::string("r") + std::to_string(i))));
         }
         EXPECT_EQ(e2e::differences(before, take_snapshot(dir.path), e2e::compared::entries_of_before), "");
+    }
+}
+
+// The first frame's child ends after the others that began beside it; the
+// lines, the image and the files are still those of the sequential run.
+TEST(Parallel, FramesKeepTheirOrderWhenTheFirstEndsLast) {
+    const int cpus = online_cpus();
+    struct order_case {
+        std::vector<std::string> args;
+        source_kind kind;
+        std::string first;  // part of the last argument of the first frame's program
+    };
+    const order_case cases[] = {
+        {{"-r", "r%d"}, source_kind::raw, "r0"},
+        {{"-p", "img%d.png", "-nocompress"}, source_kind::stills, "frame_0.rgba"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        twin_dirs dirs;
+        scratch_dir bin;
+        fs::path log = bin / "ends.log";
+        write_meeting_fakes(bin.path, log, cpus, c.first);
+        make_sources(dirs.sequential.path, c.kind, cpus + 3);
+        dirs.copy_sources();
+        run_result sequential = reelpack_in(dirs.sequential.path, c.args, dirs.bin_sequential.path);
+        run_result parallel = reelpack_in(dirs.parallel.path, with_parallel(c.args), bin.path);
+        ASSERT_EQ(sequential.status, 0) << sequential.err;
+        ASSERT_EQ(parallel.status, 0) << parallel.err;
+        EXPECT_NE(read_file(log).find("held"), std::string::npos) << "the first frame's child was not held";
+        EXPECT_EQ(parallel.out, sequential.out);
+        EXPECT_EQ(parallel.err, sequential.err);
+        EXPECT_EQ(e2e::differences(take_snapshot(dirs.sequential.path), take_snapshot(dirs.parallel.path)), "");
     }
 }
 
